The main-window Tab test passes even when a control keeps its focus mark after the focus has moved on, so two controls can look focused at once. The test should fail when a control that gained its mark by Tab still shows it after the next Tab.

After each Tab, the inner loop compares `before` with `settled` at the place of every stop, but it skips both `from` and `to`. Skipping `to` makes sense, because its place is expected to change. Skipping `from` means that nothing in this loop says whether the control that lost the focus also lost its mark. The next step does not catch it either: by then that control is an ordinary `other`, and a mark that simply stays there counts as unchanged, which is what `EXPECT_FALSE` wants.

I keep the skip for `to` only and compute the comparison once per stop. Stops that are neither `from` nor `to` must be unchanged, as before. For `from`, the place must have changed, provided the stop is `marked`, since a stop that does not show the focus has no mark to lose. Comparing `before` with `settled` is enough, because both are already taken at every step and `settled` is the picture after the screen has come to rest. A second wait on the place of `from` would only add time.

The first step needs care. The source type gets its focus from a click, and a toolkit may show a focus mark only for keyboard focus, so I do not demand a change there and require `step > 1`. On its own that would leave the first field unchecked, because the loop ends when the focus returns to it. Running to `count + 1` adds one Tab that leaves the first field after the Tab key has reached it. The modulo indexing already handles this: at that step `from` is `stops[0]` and `to` is `stops[1]`.

Take step 3, where `from` is `stops[2]` and `to` is `stops[3]`, and suppose `stops[2]` is marked and keeps its mark. At present the loop skips it and reports nothing, and at step 4 its unchanged place passes. With the new check, `changed` is false for it at step 3 and the test fails, naming the control. When the mark goes away as it should, `changed` is true and the step passes. The extra step should pass as well, since it repeats the move of step 1, though quitting now happens with the focus on the second stop, which probably makes no difference to the shortcut.

@@ -143,7 +143,10 @@
     desk.shot("focus-on-source-type", before);
 
     const int count = int(std::size(stops));
-    for (int step = 1; step <= count; ++step) {
+    // One Tab more than there are stops: the first field, which got the
+    // focus by a click, may not have shown its mark then.  It shows it once
+    // the Tab key has come round to it, and must lose it with the next Tab.
+    for (int step = 1; step <= count + 1; ++step) {
         const Stop &from = stops[(step - 1) % count];
         const Stop &to = stops[step % count];
         SCOPED_TRACE(std::string("Tab from ") + from.name + " to " + to.name);
@@ -155,10 +158,16 @@
         const QImage settled = desk.waitSettled(area(0, 0, kContentWidth, kContentHeight));
         desk.shot(QStringLiteral("tab-%1").arg(step, 2, 10, QLatin1Char('0')), settled);
         for (const Stop &other : stops) {
-            if (&other == &from || &other == &to)
+            if (&other == &to)
                 continue;
             const QRect place = area(other.place.x(), other.place.y(), other.place.width(), other.place.height());
-            EXPECT_FALSE(Desktop::changed(before, settled, place)) << other.name << " changed as well";
+            const bool changed = Desktop::changed(before, settled, place);
+            if (&other != &from) {
+                EXPECT_FALSE(changed) << other.name << " changed as well";
+            } else if (from.marked && step > 1) {
+                // The mark that the Tab before brought here is gone again.
+                EXPECT_TRUE(changed) << from.name << " kept its focus mark";
+            }
         }
         before = settled;
     }
